The table printing code places text at column edges in two separate pieces of code, one for the bold captions and one for the item rows. Both have to agree on how a row is positioned and ended. The page-break logic also carries a state flag that never affects whether a row moves to a new page, so the rule looks more complicated than it is. Captions and item rows should share one way of being placed and ended, and the page-break rule should read as simply as it behaves. The printed output must stay the same.

PrintListViewHeader and printListViewRows both print a row of texts at the column edges. The header goes through the columns, calls setCurrentX with the edge, prints the single line that linesWithin returns for the caption, and finishes with lineEnd. The item loop does the same with more lines per cell: it remembers rowTop, steps y by lineHeight for each line of a cell, and places the last lineEnd on the lowest line. The header is therefore the special case in which each cell has exactly one line. Anyone who changes how a cell is placed has to notice that there are two places to change.

The second awkward point is freshPage. It starts as false, becomes true only inside the branch that calls newPage, and is set back to false at the end of the same iteration. The condition rowBottom > bottom && !freshPage is evaluated once per item, before that branch, so freshPage is false on every evaluation. The second half of the condition is always true, and the flag changes nothing. A reader still has to trace three assignments to find that out, and the comment above it suggests that the flag is what lets a later page take a row that does not fit.

What really guarantees that behaviour is the shape of the loop. Each item is tested against the bottom once, moves to a new page at most once, and is then printed wherever it stands. Suppose bottom is 27, one item has a rowBottom of 28, and that item is too tall for the next page as well. Today freshPage is false, so the item moves on, the flag becomes true, the item is printed, and the flag goes back to false. With the plain condition rowBottom > bottom, the item also moves once and is printed there. The next item is tested in the same way in both versions.

For the shared part I add a small file-local function, printRow, which takes the cells as lists of lines, the number of lines of the tallest cell, and the edges. It reads the top from currentY, prints each cell downwards from there, sets y to the row's last line and calls lineEnd. The item loop already has cells and rowLines in this form, so it only has to pass them on. The header collects one QStringList per caption, still limited to one line, and passes 1 as the row's line count.

I considered moving the breaking of the texts into a shared function as well, perhaps with a struct that holds the cells and their line count. The two callers differ there, though: captions come from the columns and get one line, while items come from a QStringList that may be short and get linesOnAFreshPage lines. The loop also needs rowLines for rowBottom before it prints anything. A struct and a second function would cost more lines than the few they replace, so the layout stays with each caller and only the placing is shared.

The line height needs some care, because it depends on the current font. The header prints in bold, and its lineEnd moves down by the bold line height. If printRow took the line height from the item loop, the two could be mixed up, so it asks the page for lineHeight itself. The header calls it before setBold(false), which means that bold metrics apply there. With a single line the step is multiplied by zero anyway, so the captions stay exactly at TopMarginal. For items, the font is the one in force after the header has switched bold off, which is also the font in which the loop measures lineHeight.

An example with numbers shows that the positions match. Take a row whose top is 10, with a line height of 0.5 and two cells of one and three lines. Today the first cell is printed at y 10 and the second at 10, 10.5 and 11; then y is set to 11 and lineEnd moves it to 11.5. In printRow, top is 10 and rowLines is 3, so the lines land at the same y values and the row ends at 11.5 as well. The order of printing also stays the same, column by column and from the top down within a column.

Two smaller things in the item loop can be simplified at the same time. The constant lastSubItem exists only to be compared with <=, and a bound of j < ListView.columns.size() says the same directly. The check for an item with fewer texts than columns can become item.value(j), because QList::value returns a default-constructed QString for an index past the end. An item with two texts in a table of three columns still gets an empty third cell.

Callers should notice nothing. The order document prints its delivery note through printListViewRows and another table through PrintListView, both with a limit for the first page, and the signatures of those functions do not change. The comment about the first page needs new wording, because it should now explain the single test per row instead of a flag. Its point that even the first row on the first page may move on remains true, since the condition never treated that row specially.

The tests should pin the behaviour that this restructuring could disturb. One useful case is a row too tall for a fresh page, which should cause one page change and then be printed, followed by a row that is judged afresh. Another is a low firstPageBottom that pushes even the first item to page two under repeated captions. A wrapped cell beside a short one should fix the y of each line and of the following row, and an item with too few texts should print without trouble. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,25 @@
     for (qsizetype column = 0; column + 1 < edges.size(); ++column)
         widths.append(std::min(double(edges.at(column + 1)), printableWidth) - edges.at(column));
     return widths;
+}
+
+// Prints a row from the current line down, each cell's lines below one another
+// at the left edge of its column, and ends the line below its tallest cell,
+// which has `rowLines` lines.
+void printRow(Page& page, const QList<QStringList>& cells, qsizetype rowLines, const QList<float>& edges)
+{
+    const double top = page.currentY();
+    const double lineHeight = page.lineHeight();
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QStringList& lines = cells.at(column);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            page.setCurrentY(top + line * lineHeight);
+            page.setCurrentX(edges.at(column));
+            page.printWithoutLineEnd(lines.at(line));
+        }
+    }
+    page.setCurrentY(top + (rowLines - 1) * lineHeight);
+    page.lineEnd();
 }
 
 } // namespace
@@ -63,11 +82,10 @@
     page.setBold(true);
     page.setCurrentY(TopMarginal);
     const QList<double> widths = columnWidths(page, edges);
-    for (qsizetype k = 0; k < ListView.columns.size(); ++k) {
-        page.setCurrentX(edges.at(k));
-        page.printWithoutLineEnd(page.linesWithin(ListView.columns.at(k).caption, widths.at(k), 1).first());
-    }
-    page.lineEnd();
+    QList<QStringList> captions;
+    for (qsizetype k = 0; k < ListView.columns.size(); ++k)
+        captions.append(page.linesWithin(ListView.columns.at(k).caption, widths.at(k), 1));
+    printRow(page, captions, 1, edges);
     page.setBold(false);
 }
 
@@ -82,7 +100,6 @@
                        float RightMarginal, float BottomMarginal, float firstPageBottom)
 {
     const QList<float> edges = columnEdges(ListView, float(page.printableWidth()), LeftMarginal, RightMarginal);
-    const qsizetype lastSubItem = ListView.columns.size() - 1;
     const float pageBottom = std::min(float(page.printableHeight()), float(page.printableHeight()) - BottomMarginal);
 
     PrintListViewHeader(page, ListView, TopMarginal, edges);
@@ -92,33 +109,22 @@
     const QList<double> widths = columnWidths(page, edges);
     const int linesOnAFreshPage = std::max(1, int((pageBottom - TopMarginal - lineHeight) / lineHeight));
     // The first page holds the rest of the document, so even its first row
-    // moves on when it does not fit; a later page takes its first row anyway.
-    bool freshPage = false;
+    // moves on when it does not fit. A row moves on at most once: one that does
+    // not fit on the new page either is printed there all the same.
     for (const QStringList& item : ListView.items) {
         QList<QStringList> cells;
         qsizetype rowLines = 1;
-        for (qsizetype j = 0; j <= lastSubItem; ++j) {
-            cells.append(page.linesWithin(j < item.size() ? item.at(j) : QString(), widths.at(j), linesOnAFreshPage));
+        for (qsizetype j = 0; j < ListView.columns.size(); ++j) {
+            cells.append(page.linesWithin(item.value(j), widths.at(j), linesOnAFreshPage));
             rowLines = std::max(rowLines, cells.last().size());
         }
         const float bottom = page.pageNumber() <= 1 ? std::min(pageBottom, firstPageBottom) : pageBottom;
         const float rowBottom = float(page.currentY()) + float(rowLines * lineHeight);
-        if (rowBottom > bottom && !freshPage) {
+        if (rowBottom > bottom) {
             page.newPage();
             PrintListViewHeader(page, ListView, TopMarginal, edges);
-            freshPage = true;
         }
-        const double rowTop = page.currentY();
-        for (qsizetype j = 0; j <= lastSubItem; ++j) {
-            for (qsizetype k = 0; k < cells.at(j).size(); ++k) {
-                page.setCurrentY(rowTop + k * lineHeight);
-                page.setCurrentX(edges.at(j));
-                page.printWithoutLineEnd(cells.at(j).at(k));
-            }
-        }
-        page.setCurrentY(rowTop + (rowLines - 1) * lineHeight);
-        page.lineEnd();
-        freshPage = false;
+        printRow(page, cells, rowLines, edges);
     }
 }
 
